The memory test of the media cache is harder to follow than the rule it applies. physMemFull writes the limits for full and urgent as bare numbers spread over several conditions, compares total use and growth separately for each, and gives the 200 MiB fallback as a raw byte count. Changing one limit means finding its counterpart by eye, and nothing guarantees that urgent still implies full. State the limits together, in one readable place, and judge both by the same rule. The results of physMemFull and setInitialMemory must stay exactly as they are.

physMemFull answers two questions from the same figures: whether the cache is full, and whether the situation is urgent. Each answer depends on the same pair of comparisons, total use against a share of physical memory and growth against a multiple of the allowed growth. The present code does not show that symmetry. The urgent pair sits in one if statement with 0.8 and 1.4, while the full pair is split between a second if with 0.7 and the final return, where the multiple of 1 is only implied.

The other awkward spots are small but add to the effort. ceiling is just another name for info.physical, and the line below it uses info.physical directly, so a reader has to check that the two are the same value. The fallback compares info.available with 209715200.0, which takes a calculation to recognise as 200 MiB. The expression memoryProbe.load()(info) also appears twice, once in physMemFull and once in setInitialMemory.

I want the two levels to be data and the rule to be written once. A small struct, PressureLevel, holds usedShare and growthFactor. fullLevel is 0.7 and 1.0, and urgentLevel is 0.8 and 1.4. Spelling out the factor 1.0 makes the full level the same kind of thing as the urgent one, and multiplying a double by 1.0 does not change its value, so the growth comparison for full is unaffected.

The rule itself becomes a lambda in physMemFull that takes a level and captures info, allowed and growth. I considered a free function, but it would need growth and allowed as two adjacent double parameters, which are easy to swap by mistake. I also considered letting a helper compute growth and allowed itself for each level. That would load maxMemoryUsagePercent and initialMemoryUsed twice per call, and since both are atomics that another thread may change, full and urgent could then be judged from different values. Loading each once, as the code does today, avoids that.

Take 16 GB of physical memory, a limit of 20 percent, a baseline of 1 GB and a process of 6 GB. allowed is 3.2 GB and growth is 5 GB. Today the first if sets urgent, because 5 GB is above 1.4 times 3.2 GB, which is 4.48 GB; the 0.7 test fails, because 6 GB is below 11.2 GB; and the last line returns true, because 5 GB is above 3.2 GB. With the levels, urgentLevel is reached through growth and fullLevel is reached through growth, so the call again gives true with urgent set.

With a limit of 50 percent, a baseline of 4 GB and a process of 12 GB, both allowed and growth are 8 GB. Today urgent stays false, since 12 GB is not above 12.8 GB and 8 GB is not above 11.2 GB, and the function returns true because 12 GB is above 11.2 GB. The new rule gives the same pair of answers, this time through the total-use half of fullLevel. The comparisons stay strict, so a growth of exactly 8 GB does not count as above the allowed growth.

The early return on 0.7 can go, because an or of the two comparisons gives the same result. Assigning urgent directly is safe too: it is already false at that point, so storing the result of the test equals setting it only when the test succeeds. The initial urgent = false still has to stay, because the fallback returns before any level is tested. There, 209715199 bytes available still means full and 209715200 does not, since 200.0 * 1024.0 * 1024.0 is exactly that number.

Urgent implies full today, but only because the numbers happen to be ordered that way. I add a static_assert that the urgent level is no lower than the full level in either field, so a later adjustment that breaks the order fails to compile. The lower bound of std::clamp matters here as well. Growth is never negative, so even a negative percentage cannot make growth exceed 1.4 times allowed without also exceeding allowed. I therefore keep the clamp and only replace ceiling with info.physical.

For the probe, a short readMemory function in the unnamed namespace serves both callers. It returns what the probe returns, so setInitialMemory still keeps the earlier baseline when the probe fails, and physMemFull still sees whatever available the failing probe left. Tests replace the probe through setMemoryProbe, and readMemory loads the same atomic on each call, so a replacement takes effect as before. The public declarations are untouched, and the header's description of 70 %, 80 %, 1.4 times and 200 MiB remains correct.

The comment at the top of the file should describe the two levels, since that is now how the test is organised, while the worked example for 16 GB still holds word for word. A test should pin values on both sides of each limit, with a probe that returns fixed figures: total use around both shares, growth around both multiples under a low percentage, and the fallback around 200 MiB with urgent false. Those checks should pass both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Tracks the current media manager and judges memory pressure for the media cache. physMemFull
- * reads figures through a replaceable probe and compares them with fixed shares of physical memory
- * and with growth since the baseline that setInitialMemory recorded. The probe, the limit and the
- * baseline are atomics.
+ * reads figures through a replaceable probe and tests them against two levels, full and urgent.
+ * Each level limits total use to a fixed share of physical memory, and growth since the baseline
+ * that setInitialMemory recorded to a multiple of the allowed growth. The probe, the limit and
+ * the baseline are atomics.
  */
 #include "Ky3PlayerMediaManager.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 std::atomic<Ky3PlayerMediaManager::MemoryProbe> memoryProbe{&Ky3PlayerMediaManager::systemMemoryInfo};
+
+// One level of memory pressure. It is reached when the process uses more than usedShare of
+// physical memory, or has grown by more than growthFactor times the allowed growth.
+struct PressureLevel {
+    double usedShare;
+    double growthFactor;
+};
+
+constexpr PressureLevel fullLevel{0.7, 1.0};
+constexpr PressureLevel urgentLevel{0.8, 1.4};
+
+static_assert(urgentLevel.usedShare >= fullLevel.usedShare
+                  && urgentLevel.growthFactor >= fullLevel.growthFactor,
+              "urgent memory pressure must imply a full cache");
+
+// When the figures of the process cannot be judged, less available memory than this (200 MiB)
+// counts as full.
+constexpr double minimumAvailable = 200.0 * 1024.0 * 1024.0;
+
+// Reads the figures through the current probe. False when the probe fails; info.available may
+// still be set then.
+bool readMemory(Ky3PlayerMediaManager::MemoryInfo& info)
+{
+    return memoryProbe.load()(info);
+}
 
 } // namespace
 
@@ -70,27 +96,26 @@
     urgent = false;
     MemoryInfo info;
     // A probe that fails without setting available leaves 0, which counts as full.
-    if (!memoryProbe.load()(info) || !(info.physical > 0.0))
-        return info.available < 209715200.0;
-    // The whole of physical memory stands as the ceiling of the process.
-    const double ceiling = info.physical;
+    if (!readMemory(info) || !(info.physical > 0.0))
+        return info.available < minimumAvailable;
     const double allowed = info.physical * maxMemoryUsagePercent.load() * 0.01;
-    const double growth = std::clamp(info.used - initialMemoryUsed.load(), 0.0, ceiling);
+    const double growth = std::clamp(info.used - initialMemoryUsed.load(), 0.0, info.physical);
     // With 16 GB of physical memory and a limit of 50 percent, allowed is 8 GB: growth above 8 GB
     // is full and above 11.2 GB urgent, while total use is full above 11.2 GB and urgent above
     // 12.8 GB. At 90 percent, 1.4 times allowed exceeds the clamped growth, so only total use can
     // make it urgent.
-    if (info.used > 0.8 * ceiling || growth > 1.4 * allowed)
-        urgent = true;
-    if (info.used > 0.7 * ceiling)
-        return true;
-    return growth > allowed;
+    const auto reached = [&info, allowed, growth](const PressureLevel& level) {
+        return info.used > level.usedShare * info.physical
+            || growth > level.growthFactor * allowed;
+    };
+    urgent = reached(urgentLevel);
+    return reached(fullLevel);
 }
 
 void Ky3PlayerMediaManager::setInitialMemory()
 {
     MemoryInfo info;
     // A failed probe leaves the earlier baseline in place.
-    if (memoryProbe.load()(info))
+    if (readMemory(info))
         initialMemoryUsed.store(info.used);
 }
